The live message fuzz target only knows clients that stay. A page or viewer that closes its connection straight after a message is never exercised until the whole view is torn down, although real clients do this all the time, and their commands may still be waiting for the session when they go. Let the fuzz input decide that a sender leaves after its message, before the session obeys what it asked for, and that a new client then takes its place on that feed. A client that has left must not keep any sensor wanted. Inputs stay as long as they are today.

Today a `LiveView` opens one client on both feeds in its constructor and closes it in its destructor. Between those two points nothing ever leaves. `liveView()` keeps the same object for thousands of inputs, so `onClose` runs only when the view is replaced or the process ends, and no message content ever has a say in it.

That leaves out an ordering that matters in production. `RequestQueue` carries commands from the server's thread to the session's, and each `LiveRequest` holds a `refuse` function that reports back to whoever sent it. A client can therefore be closed while its command still waits. In the present `hear`, the queue is emptied right after `onMessage` with the client still open, so a refusal always reaches somebody who is there.

The second gap is what a departed client leaves behind. Both feeds report, through `getDemand`, the sensors that their clients have subscribed to, and `goOn` hands the joined demand to the session. If closing a client failed to drop its wishes, the robot would go on running sensors for nobody. The present code cannot notice that, because it never looks at the demand after a close.

The choice has to come from the input, since otherwise the fuzzer cannot search for messages that go wrong only when their sender leaves. The second byte of a message is a good place for it. Only `rest[1] % 32` is used, as the number of bytes that follow, so its three high bits carry no meaning at present. I let values from 224 on mean that the sender leaves. This mirrors `isRaw`, which reads the first byte in the same way, and it makes one second byte in eight a departure.

The alternative would be new kinds of message for closing and opening. That changes `kinds`, and since the kind is `rest[0] % 32 % kinds`, many first bytes would suddenly pick another message in inputs that are already saved. It would also separate the departure from the message, and since `hear` empties the queue each time, the close would always come too late to meet a waiting command.

The shared client has to be split. If the page leaves, the viewer on the other feed should stay, and with one object on both feeds its collected answers could not be told apart anyway. So the page and the viewers each get a client of their own, `pageClient` and `viewerClient`. `goOn` then has to check the answers of both after the snapshot is shown, or the viewer's data would go unparsed.

The order inside `xHear` is the point of the change. The message goes to the feed, then the sender leaves if the input says so, then the queue is obeyed, and only then are the answers checked. A refusal thus goes through `refuse` after `onClose`. The fuzz client still collects it, because its `send` keeps what it gets, and `checkAnswers` parses it like any other answer. A real client is documented to drop messages after its end, so sending at that moment is allowed.

After `onClose`, `xLeave` goes through the feed's demand and requires each set of sensors to be empty. This is sound because each feed has exactly one client here, so once that one is gone there is no one left to want anything. I test the sets rather than the map itself, since an entry with no sensors costs the robot nothing and the headers do not promise that it is absent. The session itself learns of the smaller demand at the next `goOn`, as it does for any other change of subscriptions.

The newcomer is a fresh `Client`, not the old pointer opened again, because a reloaded page arrives over a new connection. Its greeting is checked at once, so bad JSON there is blamed on the message that caused the departure. Opening also sends more text than most messages cause, which is one more reason to keep departures to an eighth of the second bytes: the target should not become much slower.

Take a message with the first byte 0 and the second byte 224. Both before and after, the kind is 0, `isRaw` is false and 224 % 32 gives 0 following bytes, so the sound text goes out unchanged. Today its sender stays on the feed with whatever it subscribed to. With the new code the sender is closed, its demand is checked, the queue is obeyed and another client opens. With a second byte of 223 the length is 31, cut to what is left, and the sender stays, exactly as now.

A second byte of 229 shows that no length is lost: 229 % 32 is 5, so five bytes follow, or fewer if the input ends, and the sender leaves as well. Every length from 0 to 31 can be had with and without a departure. Saved inputs therefore still split into the same messages with the same texts; those with a second byte of 224 or more merely do extra work after them.

The two feeds are separate classes, and a small template over the feed lets one sequence serve both without leaning on a common base class. The destructor closes whichever clients are current, which holds because a departure is always followed by a replacement within the same call. The remark that subscriptions stay needs mending too, since they now end with their client. As for pinning it down, the target is itself the test: the boundary between 223 and 224 and a refused command whose sender has gone are the seeds worth having.

@@ -101,25 +101,23 @@
 
 class LiveView {
  public:
-  // The same client is opened on both feeds, and the destructor closes it on both before the
-  // members go.
+  // Each feed has a client of its own, so that one can leave while the other stays. The destructor
+  // closes both before the members go.
   LiveView() {
-    page.onOpen(client);
-    viewers.onOpen(client);
+    page.onOpen(pageClient);
+    viewers.onOpen(viewerClient);
   }
   ~LiveView() {
-    page.onClose(client);
-    viewers.onClose(client);
-  }
-
-  void hear(const Sound& sound, const std::string& text) {
+    page.onClose(pageClient);
+    viewers.onClose(viewerClient);
+  }
+
+  /** If it is leaving, the sender goes before its message is obeyed, and another takes its place. */
+  void hear(const Sound& sound, const std::string& text, bool isLeaving) {
     if (sound.to == Sound::To::page)
-      page.onMessage(client, text, sound.binary);
+      xHear(page, pageClient, text, sound.binary, isLeaving);
     else
-      viewers.onMessage(client, text, sound.binary);
-    // What the message queued is obeyed before the answers are checked.
-    for (const auto& request : requests.takeUntil({})) xObey(request);
-    checkAnswers(*client);
+      xHear(viewers, viewerClient, text, sound.binary, isLeaving);
   }
 
   void goOn() {
@@ -133,7 +131,8 @@
     check(std::isfinite(seen.pose.x + seen.pose.y + seen.pose.theta), "the robot is nowhere");
     page.show(seen);
     viewers.show(seen);
-    checkAnswers(*client);
+    checkAnswers(*pageClient);
+    checkAnswers(*viewerClient);
   }
 
  private:
@@ -147,6 +146,35 @@
       request.refuse(error.what());
     }
   }
+
+  template <typename Feed>
+  void xHear(Feed& feed, std::shared_ptr<Client>& client, const std::string& text, bool binary,
+             bool isLeaving) {
+    feed.onMessage(client, text, binary);
+    if (isLeaving) xLeave(feed, client);
+    // What the message queued is obeyed before the answers are checked. The session may come to it
+    // only after the sender has left, and then refuses it all the same.
+    for (const auto& request : requests.takeUntil({})) xObey(request);
+    checkAnswers(*client);
+    if (isLeaving) xReplace(feed, client);
+  }
+
+  /** The only client of a feed goes, and its subscriptions go with it. */
+  template <typename Feed>
+  static void xLeave(Feed& feed, const std::shared_ptr<Client>& client) {
+    feed.onClose(client);
+    for (const auto& [subscriber, sensors] : feed.getDemand())
+      check(sensors.empty(), "a client that has left still wants a sensor");
+  }
+
+  /** A new client comes, as after the reload of a page, and is greeted. */
+  template <typename Feed>
+  static void xReplace(Feed& feed, std::shared_ptr<Client>& client) {
+    client = std::make_shared<Client>();
+    feed.onOpen(client);
+    checkAnswers(*client);
+  }
+
   static std::unique_ptr<session::Session> open() {
     constexpr int kCells = 20;
     session::OpenOptions options;
@@ -161,10 +189,12 @@
   outlets::RequestQueue requests;
   outlets::PageFeed page{*session, requests};
   outlets::FoxgloveFeed viewers{*session, &requests};
-  const std::shared_ptr<Client> client = std::make_shared<Client>();
-};
-
-/** Made anew now and then, as subscriptions stay. */
+  // Not const, since a client that leaves is replaced.
+  std::shared_ptr<Client> pageClient = std::make_shared<Client>();
+  std::shared_ptr<Client> viewerClient = std::make_shared<Client>();
+};
+
+/** Made anew now and then, as subscriptions stay until their client leaves. */
 LiveView& liveView() {
   constexpr int kInputs = 4096;
   // isQuiet is always true; its comma expression silences logs once, before the first LiveView.
@@ -190,7 +220,10 @@
   return texts[kind];
 }
 
-/** Each message: 1 byte of which, 1 of how many say what is changed, or are said as they are. */
+/**
+ * Each message: 1 byte of which, 1 of how many say what is changed, or are said as they are. From
+ * 224 on, the second byte also makes the sender leave.
+ */
 void read(const std::uint8_t* data, std::size_t size) {
   LiveView& live = liveView();
   // A way to a goal takes as long as a hundred other messages.
@@ -203,11 +236,14 @@
     // to where the speed message goes.
     const std::size_t kind = rest[0] % 32 % kinds;
     const bool isRaw = rest[0] >= 224;
+    // The length below takes the low five bits only, so it can be any with or without leaving.
+    const bool isLeaving = rest[1] >= 224;
     // Up to 31 bytes, cut to what is left: with 8 left, a second byte of 47 gives 15, cut to 8.
     const Bytes bytes = rest.subspan(2, std::min<std::size_t>(rest[1] % 32, rest.size() - 2));
     rest = rest.subspan(2 + bytes.size());
-    live.hear(kSound[kind],
-              isRaw ? std::string(bytes.begin(), bytes.end()) : textOf(kind).changed(bytes));
+    const std::string text =
+        isRaw ? std::string(bytes.begin(), bytes.end()) : textOf(kind).changed(bytes);
+    live.hear(kSound[kind], text, isLeaving);
   }
   // Only long inputs run the session and show it to both feeds.
   if (isLong) live.goOn();
